When the asset host test fails, its output says too little about the cause. A refused command channel or a failed start-up command prints nothing from the desk, a request that curl gets no answer to looks like a wrong status, and a wrongly served picture is dumped as bytes. Failures should say what was asked, with which credential or forged header, and what came back. Where setup fails or no answer comes, the test should stop and show the desk's stderr. Absent hidden files should be reported together, and the token's refusals held to the same 403 as the cookie's.

This test starts a real desk process and sends it many HTTP requests, so when it fails, the printed output is often all there is to work from. The checks themselves are sound, but several of them say little about why they failed. I want each failure to state what was asked and what came back, and to show the desk's own stderr wherever the desk itself may be the cause.

The setup is the first weak spot. Only the `wait_ready` assertion prints `desk.stderr_text()`. If the command channel is refused, `ASSERT_TRUE(main->open())` reports a false value and nothing more, although `BridgePage` keeps the refusal's HTTP code in its public `status` member. The two following assertions, on `wait_for_app_db` and `add_workspace`, do print the returned error text, but not what the desk wrote to stderr, and that is probably where the underlying cause is.

The second weak spot is a request with no answer. `CurlResult::status` is 0 when curl got none, and the present checks compare that 0 with 403 or 200 like any other status. If the desk dies at the start of the forgery loop, every remaining pair of file and forgery yields two failures, one for 0 against 403 and one for an empty body against "token required". None of them says that nobody answered, and the real event is buried in repetition.

I therefore treat a missing answer as fatal in the test body, with an `ASSERT_NE` on `status` before the content checks. For a dead desk and the forgery "the main page's Origin", the output becomes one failure that names the forgery and the file, says that curl got no answer, and appends the desk's stderr. Continuing has no value at that point, because later requests would go to the same process. A wrong status or body stays non-fatal, so a single run still reports all the files that behave wrongly.

The third weak spot is how bodies are printed. `EXPECT_EQ(shown.body, picture)` compares two strings holding a PNG, and on a mismatch gtest prints both with the unprintable bytes escaped. The same happens in the forgery loop if `logo.png` is served there, because its body is then compared with "token required". The useful facts in such a failure are the status, the content type and the size, and the escaped bytes push them out of sight.

So I add a small function, `answer_text`, that turns a `CurlResult` into one line. It gives the status, the content type when there is one, and then the body in quotes if it is at most 200 bytes of printable ASCII and newlines, or only its size otherwise. The refusal texts fall well inside that limit and stay readable. A PNG begins with a byte outside ASCII, so it is always described by its size, however small it is.

To keep gtest from printing the raw strings anyway, the body comparisons become `EXPECT_TRUE` on `==`. That is the same equality as before, so nothing is loosened, and the message supplies the information that `EXPECT_EQ` would have printed. If `logo.png` came back with status 200 to a forged Origin, the present body check prints the escaped picture. The new one prints the forgery, the path, the wanted "token required", the answer's 200 with its content type, and the body's size in bytes.

Two helpers, `expect_refused` and `expect_picture`, hold the pairs of checks that now share this wording. The cost is that gtest reports the line inside the helper rather than the line in the test. I accept that because each caller passes a text saying what was asked, and that text is more specific than a line number inside a loop. I considered `SCOPED_TRACE` instead, but it would still leave the raw bodies in the output, and the answer would still need describing.

The loop over hidden files with real credentials needs that text most. Today the cookie's checks and the token's check all append just the path, so a reader has to work out from the line number or the printed expression which credential was used. The new messages begin with "with the host's cookie" or "with the token". If a hidden file were answered "token required" despite the cookie, the message would show that text next to the wanted "asset path not in scope", which points at the credential check rather than the scope check.

That loop also has a gap in what it checks. The token request looks only at `.body`, so an answer with the right text and a wrong status, say 500, passes today. With the result kept in a variable, the token's refusal goes through the same helper as the cookie's and must also be 403. The cookie request for the same file already gets 403 with exactly this text, and the token's refusal probably comes from the same scope check, so I expect this to hold with the program as it is.

The existence check on the hidden files stops at the first absent one. Some of those files probably come from the desk rather than from the test, so it matters whether one is missing or several. Collecting the absent paths and asserting once that there are none keeps the condition and its fatal effect, and reports the whole set together with the desk's stderr. With two files absent, the present line names one, and the new message names both.

The page secret has a similar problem. `page_address` answers an empty string when the bridge does not redirect, and that string goes straight into `page_secret_of`. The failure then probably appears as a wrong secret length, although no address was ever obtained. Checking the address first separates the two cases: an empty one is reported as a missing redirect, and a secret that is not 64 characters long is reported along with the address it came from.

On a passing run the requests, their order and their count stay as they are, and the only stricter expectation is the token's 403. The content type is still asserted for the cookie's picture alone, because I have no existing check that shows it for the token. The message texts need no test of their own, but it is worth breaking an expected string locally once, to confirm that the output reads well. The one new include is `<algorithm>`, for `std::all_of`.

@@ -2,6 +2,7 @@
 // it: the main page's Origin or Referer, which anyone can write, opens no file;
 // only the host's cookie (which the application's page holds) or the token do,
 // and even they reach no hidden file and nothing of the application home.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,31 @@
 
 namespace fs = std::filesystem;
 using testing_support::write_file;
+
+// What came back to a request, for a failure's message. A long or binary body is given by its size
+// alone: the bytes of a picture would bury the rest.
+std::string answer_text(const testing_support::CurlResult& r) {
+  std::string out = "answered " + std::to_string(r.status);
+  const std::string type = r.header("content-type");
+  if (!type.empty()) out += " (" + type + ")";
+  const bool readable = r.body.size() <= 200 && std::all_of(r.body.begin(), r.body.end(), [](unsigned char c) {
+                          return c == '\n' || (c >= 0x20 && c < 0x7f);
+                        });
+  if (readable) return out + ", body \"" + r.body + "\"";
+  return out + ", body of " + std::to_string(r.body.size()) + " bytes";
+}
+
+// `asked` names the request in the message: the file and what was sent for it.
+void expect_refused(const testing_support::CurlResult& r, const std::string& reason, const std::string& asked) {
+  EXPECT_EQ(r.status, 403) << asked << ": " << answer_text(r);
+  EXPECT_TRUE(r.body == reason) << asked << ": wanted \"" << reason << "\", " << answer_text(r);
+}
+
+void expect_picture(const testing_support::CurlResult& r, const std::string& picture, const std::string& asked) {
+  EXPECT_EQ(r.status, 200) << asked << ": " << answer_text(r);
+  EXPECT_TRUE(r.body == picture) << asked << ": wanted the picture's " << picture.size() << " bytes, "
+                                 << answer_text(r);
+}
 
 // Runs the desk as a separate process over a scratch home and asks for the same files three ways.
 // Forged headers have to fail on every file, the visible picture included. Then the host's cookie
@@ -45,12 +71,15 @@
   write_file(app_home / "prompts/p.md", "a prompt");
 
   testing_support::DeskProcess desk(home);
+  auto desk_errors = [&] { return "\ndesk stderr: " + desk.stderr_text(); };
+  auto no_answer = [&](const std::string& asked) { return asked + ": curl got no answer" + desk_errors(); };
   auto info = desk.wait_ready();
-  ASSERT_TRUE(info) << desk.stderr_text();
+  ASSERT_TRUE(info) << "the desk did not become ready" << desk_errors();
   auto main = testing_support::main_window_page(info->port, info->token);
-  ASSERT_TRUE(main->open());
-  ASSERT_EQ(testing_support::wait_for_app_db(*main), "<ok>");
-  ASSERT_EQ(testing_support::error_of(main->call("add_workspace", {{"path", project.string()}})), "<ok>");
+  ASSERT_TRUE(main->open()) << "the command channel was refused with status " << main->status << desk_errors();
+  ASSERT_EQ(testing_support::wait_for_app_db(*main), "<ok>") << desk_errors();
+  ASSERT_EQ(testing_support::error_of(main->call("add_workspace", {{"path", project.string()}})), "<ok>")
+      << project << desk_errors();
 
   const std::string port = std::to_string(info->port);
   const std::string app = "http://localhost:" + port;
@@ -78,7 +107,10 @@
   };
   // A refusal for a file that is not there would prove nothing, so each one has to exist before it
   // is asked for.
-  for (auto& f : hidden) ASSERT_TRUE(fs::exists(f)) << f;
+  std::string missing;
+  for (auto& f : hidden)
+    if (!fs::exists(f)) missing += "\n  " + f.string();
+  ASSERT_TRUE(missing.empty()) << "not there to be asked for:" << missing << desk_errors();
   struct Forgery {
     const char* what;
     std::vector<std::string> headers;
@@ -100,34 +132,41 @@
   every.push_back(project / "logo.png");
   for (auto& f : every)
     for (auto& forged : forgeries) {
+      const std::string asked = std::string(forged.what) + ": " + f.string();
       auto r = get(f, forged.headers);
-      EXPECT_EQ(r.status, 403) << forged.what << ": " << f;
+      // Without an answer the desk is most likely gone, and every later request would fail alike.
+      ASSERT_NE(r.status, 0) << no_answer(asked);
       // The same body for hidden and visible files: without a credential, the answer does not tell
       // them apart.
-      EXPECT_EQ(r.body, "token required") << forged.what << ": " << f;
+      expect_refused(r, "token required", asked);
     }
 
   // The cookie the application's page is given, as its image loads carry it back.
-  const auto secret = testing_support::page_secret_of(
-      testing_support::page_address(info->port, info->token, "asset.localhost", "/__cookie"));
-  ASSERT_EQ(secret.size(), 64u);
+  const std::string address = testing_support::page_address(info->port, info->token, "asset.localhost", "/__cookie");
+  ASSERT_FALSE(address.empty()) << "the bridge did not redirect to the asset host" << desk_errors();
+  const auto secret = testing_support::page_secret_of(address);
+  ASSERT_EQ(secret.size(), 64u) << "page secret taken from " << address;
   const std::vector<std::string> image_load = {"Referer: " + app + "/", "Sec-Fetch-Site: cross-site",
                                                "Sec-Fetch-Dest: image",
                                                "Cookie: " + testing_support::page_cookie(info->port, secret)};
+  const std::string by_cookie = "with the host's cookie: ";
+  const std::string by_token = "with the token: ";
   auto shown = get(project / "logo.png", image_load);
-  EXPECT_EQ(shown.status, 200);
-  EXPECT_EQ(shown.body, picture);
-  EXPECT_EQ(shown.header("content-type"), "image/png");
+  ASSERT_NE(shown.status, 0) << no_answer(by_cookie + "logo.png");
+  expect_picture(shown, picture, by_cookie + "logo.png");
+  EXPECT_EQ(shown.header("content-type"), "image/png") << by_cookie << "logo.png: " << answer_text(shown);
   // No headers besides Host, as a plain program would ask: the token in the query is enough on its
   // own.
   auto with_token = get(project / "logo.png", {}, "?token=" + info->token);
-  EXPECT_EQ(with_token.status, 200);
-  EXPECT_EQ(with_token.body, picture);
+  ASSERT_NE(with_token.status, 0) << no_answer(by_token + "logo.png");
+  expect_picture(with_token, picture, by_token + "logo.png");
   for (auto& f : hidden) {
-    auto r = get(f, image_load);
-    EXPECT_EQ(r.status, 403) << f;
-    EXPECT_EQ(r.body, "asset path not in scope") << f;
-    EXPECT_EQ(get(f, {}, "?token=" + info->token).body, "asset path not in scope") << f;
+    auto cookie_answer = get(f, image_load);
+    ASSERT_NE(cookie_answer.status, 0) << no_answer(by_cookie + f.string());
+    expect_refused(cookie_answer, "asset path not in scope", by_cookie + f.string());
+    auto token_answer = get(f, {}, "?token=" + info->token);
+    ASSERT_NE(token_answer.status, 0) << no_answer(by_token + f.string());
+    expect_refused(token_answer, "asset path not in scope", by_token + f.string());
   }
 }
 
